When a user opens a file that cannot be read as a disk image, the refusal says only that it is too small, or that it holds neither a partition table nor a FAT volume. That is true but unhelpful for the usual mistakes: a download still compressed or archived, a CD image, or a volume with some other file system. The refusal should name what the file is where that can be recognised, and tell the user to unpack a packed one. Images that open today must still open, and unrecognised files must keep today's messages.

ProbeDiskImageFd has two refusals that concern the file's content once the container check is past. If Layout.DataSize is below SECTOR, the message ends in "it is too small." If ProbePartitions finds nothing and ProbeFat leaves whole.FileSystem empty, the message ends in "it holds neither a partition table nor a FAT volume." Both are correct, but neither helps somebody who has picked the wrong file.

The files that end up there are fairly predictable. Images are often passed around as gzip, xz or zip files, and a CD image is easily picked where a hard disk image is wanted. For all of these the user reads a statement about partition tables, when the useful answer is "unpack it first" or "this is a CD".

The material for a better answer is already at hand. The function reads the first 512 bytes into head before it decides anything about the content, and that is enough to recognise the common packed formats by their signatures. A file system of another kind is something libblkid can name, and ProbeFat already uses libblkid with a filter that lets only vfat through.

The main constraint is that recognition must not turn away anything that opens today. A signature in the first sector proves little on its own, because a boot sector may hold any bytes. So I look the signature up as soon as head is filled, but I use the result only inside the two branches that already refuse. The partition and FAT probes keep the first word, and a match can change only the text of a refusal.

For the signatures I want a small table with an offset, the bytes and the words for the user. Most formats start with their signature, but tar has "ustar" at byte 257, so the offset has to be a field. Some signatures contain zero bytes, such as the one for xz, so they have to be string_view literals with their full length; a plain C string would be cut at the first zero. A flag marks the formats that can be unpacked. It is false for the raw CD image, which is recognised by the 12-byte sync pattern of its first sector, because there is nothing to unpack there.

For file systems I prefer asking libblkid to writing more signatures by hand. Many superblocks lie beyond the first sector, and that of ISO 9660 starts at 32 KiB, so head could not show them. Restricting the probe to the file system usage keeps RAID members and encrypted containers out of a sentence about file systems. This probe has to be separate from the one in ProbeFat, whose vfat filter exists so that a stale signature of another file system does not make the answer ambiguous. Widening that filter would put at risk images that open now.

Two probes for superblocks would repeat the same set-up, so I move it into one helper that opens the byte range, turns partition probing off and superblock probing on, and sets the flags. A second helper runs blkid_do_safeprobe and returns the TYPE value, or null. ProbeFat asks for type, version and label as before, applies its filter as before, and still returns early when no type is found. Setting the flags before the filter instead of after it should make no difference, since they are separate settings of the probe.

The wording needs some care. Both refusals keep the start "is not a disk image: ", so whatever shows the error still has a familiar sentence. For another file system I extend the present message instead of replacing it, because its statement remains true and the extra clause completes it. For an archive I replace the ending, because the lack of a partition table in a zip file is beside the point.

Take a gzip file of 300 bytes named small.img.gz. Today DataSize is 300, which is below SECTOR, so the error is "small.img.gz is not a disk image: it is too small." With the change, the bytes 1f 8b 08 match and the error is "small.img.gz is not a disk image: it is a gzip-compressed file; unpack it first." A gzip file of 700 KB, in which neither probe finds anything, gets the message about partition tables today and will get the same new ending as the small one.

Now take setup.iso, a plain CD image without a partition table. Today it is refused with "it holds neither a partition table nor a FAT volume." Its first sector matches no signature, so the second probe runs and libblkid reports iso9660. The message becomes "setup.iso is not a disk image: it holds neither a partition table nor a FAT volume, but the ISO 9660 file system of a CD." A type without words of its own, such as ext4, is given under libblkid's name: "but a file system of type ext4."

Several cases must stay as they are. For a file of zeros no signature matches and libblkid should find no file system, so the message is the present one, character for character. The same holds when libblkid finds several file systems and cannot choose, because blkid_do_safeprobe then returns a non-zero value and I treat that as no answer. In a fixed VHD the second probe covers Layout.DataSize, so the footer stays out of it just as it does for the FAT probe.

On cost, looking through a handful of signatures in bytes already read is negligible. The second libblkid probe reads more of the file, but only after the file has been refused and no signature has matched. ImageDrive also calls ProbeDiskImageFd on QEMU's export through Export_.Bounded, so the extra reads fall within that bounded call. An image that opens pays only for the signature lookup.

The callers need no change. ProbeDiskImageFd and ProbeDiskImage keep their signatures, their return values and the contents of Layout, and ImageDrive takes the error as text in OpenError_. The fuzz target compares FatClaimedSize with FileSystemSize, and the lines of ProbeFat that fill the volume stay in place. A test that compares the full message for an archive or a foreign file system would notice the new text, which is the intended difference.

Tests should pin down both directions. A short and a long file that start with the gzip signature should give the unpacking advice, and a tar header should be recognised by its bytes at 257. An ISO 9660 image should be named as a CD. A file of zeros should still give the exact old sentence, and one shorter than a sector should still be too small. The most valuable case is a valid FAT volume whose first sector also carries "ustar" at byte 257 inside its boot code: it must still open as a FAT volume.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace kvo {
 namespace {
@@ -23,6 +24,28 @@
   void operator()(blkid_probe P) const { blkid_free_probe(P); }
 };
 using TProbe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, TProbeFree>;
+
+// A probe for file systems alone over the bytes [Offset, Offset + Size) of
+// Fd, reporting the values Flags asks for; null when it cannot be set up.
+TProbe FileSystemProbe(int Fd, uint64_t Offset, uint64_t Size, int Flags) {
+  TProbe pr(blkid_new_probe());
+  if (!pr || blkid_probe_set_device(pr.get(), Fd, static_cast<blkid_loff_t>(Offset),
+                                    static_cast<blkid_loff_t>(Size)) != 0)
+    return nullptr;
+  blkid_probe_enable_partitions(pr.get(), 0);
+  blkid_probe_enable_superblocks(pr.get(), 1);
+  blkid_probe_set_superblocks_flags(pr.get(), Flags);
+  return pr;
+}
+
+// The type of the file system Probe finds, as blkid names it; null when it
+// finds none or cannot tell which of several it is. Probe owns the text.
+const char* FoundType(blkid_probe Probe) {
+  if (blkid_do_safeprobe(Probe) != 0) return nullptr;
+  const char* type = nullptr;
+  if (blkid_probe_lookup_value(Probe, "TYPE", &type, nullptr) != 0) return nullptr;
+  return type;
+}
 
 // Fills Buf from Offset; a short file leaves the rest zero.
 void ReadAt(int Fd, uint64_t Offset, uint8_t* Buf, size_t Size) {
@@ -46,22 +69,16 @@
 
 // The FAT file system of the bytes [Offset, Offset + Size) of Fd, if any.
 void ProbeFat(int Fd, TVolumeInfo& V) {
-  TProbe pr(blkid_new_probe());
-  if (!pr || blkid_probe_set_device(pr.get(), Fd, static_cast<blkid_loff_t>(V.Offset),
-                                    static_cast<blkid_loff_t>(V.Size)) != 0)
-    return;
-  blkid_probe_enable_partitions(pr.get(), 0);
-  blkid_probe_enable_superblocks(pr.get(), 1);
+  TProbe pr = FileSystemProbe(Fd, V.Offset, V.Size,
+                              BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL);
+  if (!pr) return;
   // Only FAT matters here; asking for nothing else also keeps a stale
   // signature of another file system from making the answer ambiguous.
   char vfat[] = "vfat";
   char* only[] = {vfat, nullptr};
   blkid_probe_filter_superblocks_type(pr.get(), BLKID_FLTR_ONLYIN, only);
-  blkid_probe_set_superblocks_flags(pr.get(),
-                                    BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL);
-  if (blkid_do_safeprobe(pr.get()) != 0) return;
-  const char* type = nullptr;
-  if (blkid_probe_lookup_value(pr.get(), "TYPE", &type, nullptr) != 0 || !type) return;
+  const char* type = FoundType(pr.get());
+  if (!type) return;
   if (std::strcmp(type, "vfat") != 0 && std::strcmp(type, "msdos") != 0) return;
   const char* version = nullptr;
   blkid_probe_lookup_value(pr.get(), "VERSION", &version, nullptr);
@@ -71,6 +88,71 @@
   std::array<uint8_t, SECTOR> boot{};
   ReadAt(Fd, V.Offset, boot.data(), boot.size());
   V.FileSystemSize = FatClaimedSize(boot.data());
+}
+
+// A kind of file that is no disk image but is easily taken for one, known
+// by the bytes at Offset of its first sector.
+struct TForeignFile {
+  size_t Offset;
+  std::string_view Magic;
+  const char* Words;  // what the user is told it is
+  bool Packed;        // the image may well be inside
+};
+
+using namespace std::string_view_literals;
+
+constexpr TForeignFile FOREIGN_FILES[] = {
+    {0, "\x1f\x8b\x08"sv, "a gzip-compressed file", true},
+    {0, "BZh"sv, "a bzip2-compressed file", true},
+    {0, "\xfd" "7zXZ\0"sv, "an xz-compressed file", true},
+    {0, "\x28\xb5\x2f\xfd"sv, "a zstd-compressed file", true},
+    {0, "PK\x03\x04"sv, "a zip archive", true},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive", true},
+    {0, "MSCF\0\0\0\0"sv, "a cabinet file", true},
+    {257, "ustar"sv, "a tar archive", true},
+    // The sync pattern that starts every sector of a CD copied whole.
+    {0, "\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00"sv, "a CD image of raw sectors", false},
+};
+
+// The kind of foreign file whose first sector is Head; null when unknown.
+// A boot sector may hold any of these bytes by chance, so the answer only
+// serves to explain a refusal, never to cause one.
+const TForeignFile* FindForeignFile(const uint8_t* Head) {
+  const std::string_view head(reinterpret_cast<const char*>(Head), SECTOR);
+  for (const TForeignFile& f : FOREIGN_FILES)
+    if (head.substr(f.Offset, f.Magic.size()) == f.Magic) return &f;
+  return nullptr;
+}
+
+std::string ForeignFileText(const TForeignFile& File) {
+  return std::string("it is ") + File.Words + (File.Packed ? "; unpack it first." : ".");
+}
+
+// File systems with a better name than the type blkid gives them.
+struct TFileSystemName {
+  const char* Type;
+  const char* Words;
+};
+
+constexpr TFileSystemName FILE_SYSTEM_NAMES[] = {
+    {"iso9660", "the ISO 9660 file system of a CD"},
+    {"udf", "a UDF file system, as DVDs have"},
+    {"ntfs", "an NTFS file system"},
+    {"hpfs", "an HPFS file system"},
+    {"exfat", "an exFAT file system"},
+};
+
+// The end of the sentence that data without a FAT volume is refused with:
+// ", but an NTFS file system"; empty when no one file system is found.
+std::string OtherFileSystemText(int Fd, uint64_t DataSize) {
+  TProbe pr = FileSystemProbe(Fd, 0, DataSize, BLKID_SUBLKS_TYPE);
+  if (!pr) return {};
+  blkid_probe_filter_superblocks_usage(pr.get(), BLKID_FLTR_ONLYIN, BLKID_USAGE_FILESYSTEM);
+  const char* type = FoundType(pr.get());
+  if (!type) return {};
+  for (const TFileSystemName& n : FILE_SYSTEM_NAMES)
+    if (std::strcmp(type, n.Type) == 0) return std::string(", but ") + n.Words;
+  return std::string(", but a file system of type ") + type;
 }
 
 // The partitions of the table at the start of the data; false when there
@@ -157,6 +239,7 @@
   uint64_t size = static_cast<uint64_t>(st.st_size);
   std::array<uint8_t, 512> head{}, tail{};
   ReadAt(fd.Get(), 0, head.data(), head.size());
+  const TForeignFile* foreign = FindForeignFile(head.data());
   bool hasTail = size >= 2 * VHD_FOOTER;
   if (hasTail) ReadAt(fd.Get(), size - VHD_FOOTER, tail.data(), tail.size());
   if (TContainerInfo c = ProbeContainer(fd.Get(), Path); !c.Format.empty()) {
@@ -168,7 +251,8 @@
   Layout.Format = vhd ? "fixed VHD" : "raw disk";
   Layout.DataSize = vhd ? size - VHD_FOOTER : size;
   if (Layout.DataSize < SECTOR) {
-    Error = Path + " is not a disk image: it is too small.";
+    Error = Path + " is not a disk image: " +
+            (foreign ? ForeignFileText(*foreign) : std::string("it is too small."));
     return false;
   }
   if (!ProbePartitions(fd.Get(), Layout.DataSize, Layout.Volumes)) {
@@ -176,7 +260,10 @@
     whole.Size = Layout.DataSize;
     ProbeFat(fd.Get(), whole);
     if (whole.FileSystem.empty()) {
-      Error = Path + " is not a disk image: it holds neither a partition table nor a FAT volume.";
+      Error = Path + " is not a disk image: " +
+              (foreign ? ForeignFileText(*foreign)
+                       : "it holds neither a partition table nor a FAT volume" +
+                             OtherFileSystemText(fd.Get(), Layout.DataSize) + ".");
       return false;
     }
     if (!vhd) Layout.Format = "FAT volume";
